The offline device is meant to stand in for a sound card, but its timing is only half there. When the audio thread misses its deadlines, the device's xrun count does not show it, and callbacks receive no host time for their blocks. Switching `paced` back on during a run also sets off a burst of unpaced blocks. A paced device should report each time it falls more than one block behind, counted from the latest start. Callbacks should get a host time that never goes backwards, and pacing should resume immediately. Otherwise, tests cannot exercise dropouts or host-time code without hardware.

The audio loop in `run()` already holds most of what a sound card knows about time. It computes `blockMs`, keeps a deadline in `next`, and waits for whatever is left of the block when `config().paced` is set. None of this leaves the loop, though. The value `remaining` is compared with zero, used for the wait and thrown away, so a thread that is far behind looks from outside exactly like one that keeps up.

JUCE has a place for both missing pieces. `AudioIODevice` declares `getXRunCount()`, which by its contract returns the number of under- or overruns since playback started, and `Device` leaves it to the base class, which answers -1 for "not supported". `AudioIODeviceCallbackContext` has a `hostTimeNs` pointer, and the loop passes a default-constructed `context`, so that pointer is null on every block. Code in a callback that depends on host time therefore only ever takes its fallback path with this device.

There is also a fault in the pacing itself. `config().paced` is read on every block, so a test may change it during a run, but `next` only advances inside the paced branch. While the device runs unpaced, `next` stays where it was. When pacing comes back, the deadline lies in the past by the whole length of the unpaced stretch, and the thread skips its wait until the deadline has caught up.

Numbers make this clear. With 512 samples at 44100 Hz a block lasts about 11.61 ms. Suppose the device runs unpaced for 1000 ms from its start and `paced` is then set. The first paced block moves `next` to about 11.61 ms after the start, so `remaining` is near -988 ms, and roughly 86 blocks run back to back before the first wait. What I want is for that first paced block to be due one block length after the last unpaced one finished, which leaves a wait of up to 11.61 ms.

All three problems come from the same missing thing, a consistent record of when each block is due. I therefore put that record in a small `BlockClock` class, created once per run of the thread, rather than adding more local variables to `run()`. It holds the block length, the due time of the current block and whether the thread is currently behind. The loop keeps what belongs to the thread: the hook, the lock, the callback and the waiting.

`finishBlock()` does the central work. For a paced block it moves `blockStart` on by exactly `blockMs`, as `next += blockMs` does today, so rounded waits still do not add up and a late thread still catches up without waiting. For an unpaced block it moves `blockStart` to the current time instead, and that is what cures the burst. The first deadline after a start is also unchanged, because the clock takes its starting time at the point where `next` is initialised now.

I have to decide what counts as an underrun. Counting any negative `remaining` would be too strict, because `wait()` takes whole milliseconds with a minimum of 1, so a block with 0.2 ms left oversleeps by design. A sound card usually has one further block queued, so I count only when the thread is more than one full block late. That tolerance scales with the block size and needs no new setting in `Config`.

The next question is whether to count late blocks or late episodes. One long stall makes several blocks late, and the number depends on how quickly the thread catches up, which makes a poor figure to assert. I count once when the thread falls behind and arm the count again only after it has met a deadline. Take a `beforeBlock` hook that sleeps 50 ms in one 512-sample block at 44100 Hz, and ignore the callback's own running time. The lateness after that block is about 38.39 ms, then 26.78, 15.17 and 3.56 ms, and the following block is 8.05 ms early. Today those blocks pass without a trace; with the clock, the first of them adds 1 to the count and the rest add nothing.

An unpaced block has no deadline, so it can never be an underrun. It also clears the behind state, since nothing from an earlier paced stretch should affect a later one. A device that only ever runs unpaced therefore reports 0, which is accurate, because it has missed nothing.

For the host time I pass the due time of the block rather than the moment the callback happens to be called. Paced blocks are then spaced exactly one block length apart, even while the thread is catching up, and that is what code deriving a position from host time needs. The thread can wake up to a millisecond early, because the wait is truncated, so a block's host time may lie slightly ahead of the real clock. For an unpaced block the value is the time at which the preceding block finished, or the start of the run for the first block.

That early wake-up creates one edge case. If pacing is switched off in a block that started early, the current time can be slightly before that block's due time, and a plain assignment would move the host time backwards. `finishBlock()` therefore takes the larger of the two values. The conversion to nanoseconds is safe in a double: even a counter of 1e9 ms gives 1e15, well below 2^53. The integer the context points to is a local variable that lives through the callback, so nothing is allocated on the audio thread, which matters because `beforeBlock` is used for allocation checks.

The order of the two counters also matters. `HostFixture.h` waits for `blocksRun()` to reach a target and then carries on, so a test built on it would probably read the xrun count straight afterwards. I finish the block on the clock, and count any underrun, before `++blocksRun()`, so a block that is visible in `blocksRun()` has already had its lateness counted. This means `config().paced` is read once just before that increment instead of just after it; it is still read after the callback, so a hook or callback that changes it affects the same block as before.

The count itself is a `std::atomic<int>` member of `Device`, because the audio thread writes it and `getXRunCount()` may be called from any other thread. `start()` resets it beside `blocksRun()`, when the previous thread has already ended. After a stop the last value stays readable until the next start, which lets a test stop the device first and then check. A host that shows the device manager's total could now display these underruns, so any check on such a display still has to be looked at.

A test should pin down four things. A hook that sleeps for several block lengths in one paced block raises the count, and a new start brings it back to 0. A callback sees a non-null `hostTimeNs` on every block, with values that never decrease and that step by one block length, give or take a nanosecond of truncation, while paced. An unpaced run with the same sleeping hook leaves the count at 0. After an unpaced stretch, setting `paced` gives a few blocks that take about their nominal time. No test should demand a count of exactly 0 or 1 from a paced run on a busy machine, because the clock measures real lateness and a stalled scheduler counts too.

@@ -4,7 +4,8 @@
  * Type::createDevice() to Device::open() and start(), which launches the thread, and stop() ends
  * it. All devices read the one shared config() whenever they need a value, so a test can change
  * their behaviour between calls. blocksRun() and audioThread() report back what the thread is
- * doing.
+ * doing. Like a sound card, a device gives each callback the host time of its block, and a paced
+ * one reports through getXRunCount() how often its thread fell behind.
  */
 #include "tests/host/OfflineDeviceType.h"
 
@@ -33,6 +34,75 @@
 
     namespace
     {
+        // Keeps the time for one run of the audio thread: when each block is due to start, and
+        // whether the thread keeps up with that. Times are in milliseconds, as counted by
+        // juce::Time::getMillisecondCounterHiRes(). Only the audio thread uses it.
+        class BlockClock
+        {
+        public:
+            // The first block is due at once.
+            BlockClock (double rate, int size)
+                : blockMs (1000.0 * size / rate), blockStart (now())
+            {
+            }
+
+            // The time the current block is due to start. Paced blocks are exactly one block
+            // length apart, even while a late thread catches up. The value never goes back.
+            uint64_t hostTimeNs() const
+            {
+                return static_cast<uint64_t> (blockStart * 1.0e6);
+            }
+
+            // Ends the current block and sets the time the next one is due. Returns true if the
+            // thread has just fallen behind, which is an underrun.
+            bool finishBlock (bool paced)
+            {
+                const auto time = now();
+
+                if (! paced)
+                {
+                    // Without pacing there is no deadline to miss, and the next block is due
+                    // right away. Following the real time here lets pacing resume from this
+                    // point when it is switched on during a run. A paced block may have started
+                    // a little early, so the time could lie before blockStart.
+                    blockStart = juce::jmax (blockStart, time);
+                    behind = false;
+                    return false;
+                }
+
+                // The deadline advances from the previous deadline, not from the current time,
+                // so rounded waits do not add up.
+                blockStart += blockMs;
+                const auto late = time - blockStart;
+
+                if (late <= 0)
+                {
+                    behind = false;
+                    return false;
+                }
+
+                // A sound card has one more block queued, so it runs dry only when the thread is
+                // more than a whole block late. One stall makes several blocks late but counts
+                // once, until the thread has met a deadline again.
+                if (behind || late <= blockMs)
+                    return false;
+
+                behind = true;
+                return true;
+            }
+
+            // Negative while the thread is late. Meant to be called after finishBlock().
+            double msUntilNextBlock() const { return blockStart - now(); }
+
+        private:
+            static double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+            // The time one block lasts: 64 samples at 44100 Hz take about 1.45 ms.
+            const double blockMs;
+            double blockStart;
+            bool behind = false;
+        };
+
         class Device : public juce::AudioIODevice, private juce::Thread
         {
         public:
@@ -102,6 +172,7 @@
                     callback = cb;
                 }
                 blocksRun() = 0;
+                xruns = 0;
                 startThread (juce::Thread::Priority::high);
             }
 
@@ -131,6 +202,9 @@
             juce::BigInteger getActiveInputChannels() const override { return {}; }
             int getOutputLatencyInSamples() override { return 0; }
             int getInputLatencyInSamples() override { return 0; }
+            // Underruns since the latest start of this device. The count stays readable after
+            // stop(), and unpaced blocks never add to it.
+            int getXRunCount() const noexcept override { return xruns.load(); }
 
         private:
             void run() override
@@ -140,9 +214,7 @@
                 // At least one channel is allocated even with no active outputs; the callback is
                 // still told the true number.
                 juce::AudioBuffer<float> buffer (juce::jmax (1, channels), blockSize);
-                // The time one block lasts: 64 samples at 44100 Hz take about 1.45 ms.
-                const double blockMs = 1000.0 * blockSize / sampleRate;
-                auto next = juce::Time::getMillisecondCounterHiRes();
+                BlockClock blockClock (sampleRate, blockSize);
                 for (int i = 0; ! threadShouldExit(); ++i)
                 {
                     // Runs on the audio thread with the block's index, before the lock is taken,
@@ -156,21 +228,28 @@
                         const juce::ScopedLock sl (lock);
                         if (callback != nullptr)
                         {
+                            // The context only points to the time, so the value has to outlive
+                            // the call.
+                            const uint64_t hostTime = blockClock.hostTimeNs();
                             juce::AudioIODeviceCallbackContext context;
+                            context.hostTimeNs = &hostTime;
                             callback->audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(),
                                                                         channels, blockSize, context);
                         }
                     }
+                    // Read once, so that the clock and the wait below agree about this block.
+                    const bool paced = config().paced;
+                    // An underrun is counted before its block is, so a test that has waited for
+                    // the block in blocksRun() also finds the underrun.
+                    if (blockClock.finishBlock (paced))
+                        ++xruns;
                     ++blocksRun();
                     // Unpaced, the loop runs as fast as it can and yields after every 64th block,
                     // first at i = 63.
-                    if (config().paced)
+                    if (paced)
                     {
-                        // The deadline advances from the previous deadline, not from the current
-                        // time, so rounded waits do not add up. A late thread skips waiting until
-                        // it has caught up.
-                        next += blockMs;
-                        const auto remaining = next - juce::Time::getMillisecondCounterHiRes();
+                        // A late thread skips waiting until it has caught up.
+                        const auto remaining = blockClock.msUntilNextBlock();
                         if (remaining > 0)
                             wait (juce::jmax (1, (int) remaining));
                     }
@@ -187,6 +266,8 @@
             int blockSize = 512;
             juce::BigInteger activeOutputs;
             bool isOpenNow = false;
+            // Written by the audio thread and read from any other.
+            std::atomic<int> xruns { 0 };
         };
 
         class Type : public juce::AudioIODeviceType
